The texture tests check one-dimensional textures far less closely than two-dimensional ones. The test that updates a one-dimensional alpha texture reads its bytes back but never checks that sampling alpha then yields them. Extend the tests so that one-dimensional textures are also held to their contract for Rgba and Alpha pixel data, creation without storage, smoothing, filter updates, partial updates and null pixels, rectangles outside the texture, and texture coordinates. Where a 2D texture could be disturbed by binding or filtering, check that it is not. The library itself must not change, and the existing checks must stay.

Texture handles two kinds of object behind one interface, and its type decides which GL target each call must address. The header promises the same operations for both: bind uses the texture's own target, updateFilters writes to the texture bound there, and update makes an Alpha texture sample its byte as alpha. A mistake in choosing the target is therefore the most likely way for the one-dimensional side to break while the two-dimensional side still works.

The clearest gap is in OfAOneDimensionalTextureWritesItsColumns. It creates an Alpha texture three pixels wide, writes 77 into column 1 and compares the twelve bytes that come back. That proves the upload, but not the second half of what update promises for Alpha. If the swizzle went to GL_TEXTURE_2D by mistake, the readback would still be 0, 0, 0, 255, 77, 0, 0, 255, 0, 0, 0, 255, because the readback goes through a framebuffer and ignores the swizzle.

The helper that could notice this, alphaSwizzle, binds the texture it is given but always queries GL_TEXTURE_2D. Given a one-dimensional texture, it would bind that texture to GL_TEXTURE_1D and then report the state of whatever the 2D target holds. With a fresh 2D texture there, the answer is GL_ALPHA both before and after an update, whatever the update did to the right object.

I give the helper a target parameter that defaults to GL_TEXTURE_2D. The existing two-dimensional calls then keep their meaning and their text. The alternative is a second helper for the other target, but that would repeat the bind and the query for the sake of one enum. Deriving the target from the texture is not possible, because Texture has no public getter for its type.

With that in place, the one-dimensional update test reads GL_ALPHA before the call and GL_RED after it. The first value matters as much as the second: without it, a constructor that set the swizzle early would look the same as an update that did its job. The byte comparison stays exactly as it is.

Two more update cases belong beside it. On an Rgba row of three zeroed pixels, writing 98 and 99 to columns 1 and 2 should give 0, 0, 0, 0, 98, 0, 0, 255, 99, 0, 0, 255, and the swizzle should stay GL_ALPHA. The rectangle ends at x = 3, which equals the width, so the case also shows that an exclusive maximum may touch the edge. Null pixels should leave an Alpha row holding 10, 20, 30 unchanged and unswizzled.

Rectangles outside the texture deserve their own row-shaped cases, because the height is where a row differs from a square. On the 4 by 4 texture the case that is too tall has to reach y = 5. On a row four pixels wide, the rectangle from (0, 0) to (1, 2) is already too tall, since a one-dimensional texture counts as one row high: 2 <= 1 is false, while 2 <= 4 would pass. The other three rectangles can stay the same, because the width is 4 in both fixtures.

For these death tests I derive a fixture from TextureUpdateDeathTest, which already carries the OutsideCase parameter, and instantiate it separately. Adding a dimension flag to OutsideCase would put a branch inside the test body. A separate suite also makes a failure name the one-dimensional side straight away. I expect the same four assertion expressions and line numbers as the existing cases; update probably checks the rectangle before it distinguishes the types, and that is still to be confirmed by running the suite.

For raw pixels I reuse RawCase with a height of 1 and hand only its width to the constructor. Two formats are enough here: an Rgba row of two pixels, which comes back byte for byte, and an Alpha row of 10, 20, 30, which comes back as 10, 0, 0, 255 and so on. Rgb on one row is already compared elsewhere in this suite, so a third entry would only repeat it. The new test also checks the width on GL_TEXTURE_1D and both nearest filters, not just the minifying one.

The constructor that makes only a name needs a check with both targets occupied. I place one OtherTexture on GL_TEXTURE_1D and another on GL_TEXTURE_2D. After construction the 1D one must still be bound. After Texture::bind it must have lost its target, while the 2D one keeps its own. A width of 0 and GL_NEAREST_MIPMAP_LINEAR then show that neither storage nor filters were set on the object that is now bound.

Smoothing gets the same treatment. The texture is declared first and the two occupying textures after it, so that both targets are taken when setSmooth runs. Calling setSmooth(false) on a texture that is not smooth must leave the 1D binding alone. Calling it with true must take over the 1D target, set both filters there to GL_LINEAR, and leave the 2D texture bound with its default minifying filter. Turning smoothing off again must bring back GL_NEAREST for both filters, which also exercises the change in the opposite direction.

The updateFilters case differs in one important way: it does not bind anything. After smoothing a one-dimensional texture, I bind other textures to both targets and call it. The 1D one must receive GL_LINEAR and the 2D one must keep GL_NEAREST_MIPMAP_LINEAR. If the function used the wrong target, the two results would change places, so checking both makes the cause obvious from the failure.

For texture coordinates, a row 64 pixels wide turns the rectangle from (16, 0) to (32, 1) into (0.25, 0) to (0.5, 1). The vertical result matters most, because it is right only if the height counts as 1. A stored height of 0 would divide by zero and give something other than 0 and 1. Since 64 is a power of two, the horizontal quotients are exact, and an equality comparison is safe in the same way as for the 64 by 32 cases.

The cases rest on what the header promises and on behaviour that the two-dimensional tests already establish, so I expect them to pass without touching the library. I avoid asserting which binding remains after update or copyToImage, because neither promises one. The order of declarations in the new tests is deliberate and gets a comment where it matters, since moving an OtherTexture would quietly change what the check proves. No new include is needed: the GL enums, the glm vectors and the test helpers used here are already in use.

@@ -142,6 +142,36 @@
                                40, 0, 0, 255, 50, 0, 0, 255, 60, 0, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The one-dimensional counterpart: every case has a height of 1, and only its width is passed on.
+class OneDimensionalFromPixels : public GlTest, public ::testing::WithParamInterface<RawCase> {};
+
+TEST_P(OneDimensionalFromPixels, ReadsBackAsOneRgbaRowWithNearestFiltering) {
+    const RawCase& c = GetParam();
+    const Texture texture(c.format, c.size.x, c.pixels.data());
+    EXPECT_EQ(texture.getFormat(), c.format);
+    EXPECT_FALSE(texture.isSmooth());
+    EXPECT_EQ(levelParameterOfBound(GL_TEXTURE_1D, GL_TEXTURE_WIDTH), c.size.x);
+    EXPECT_EQ(parameterOfBound(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameterOfBound(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    const Image image = texture.copyToImage();
+    EXPECT_EQ(image.getSize(), glm::uvec2(c.size));
+    EXPECT_EQ(pixelsOf(image), c.rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OneDimensionalFromPixels,
+    ::testing::Values(RawCase{"Rgba",
+                              Format::Rgba,
+                              {2, 1},
+                              {1, 2, 3, 4, 5, 6, 7, 8},
+                              {1, 2, 3, 4, 5, 6, 7, 8}},
+                      RawCase{"Alpha",
+                              Format::Alpha,
+                              {3, 1},
+                              {10, 20, 30},
+                              {10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextureTest, FromAnImageTakesItsSizeAndPixelsAsRgba) {
     const unsigned char white[4] = {255, 255, 255, 255};
     // The temporary Image is gone by the end of this statement, so the later readback can only
@@ -192,6 +222,20 @@
     EXPECT_EQ(parameterOfBound(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
 }
 
+TEST_F(TextureTest, FromTheOneDimensionalTypeMakesANameForItsOwnTarget) {
+    const OtherTexture other1D(GL_TEXTURE_1D);
+    const OtherTexture other2D(GL_TEXTURE_2D);
+    const Texture texture(Texture::Type::Texture1D, Format::Rgb);
+    EXPECT_EQ(texture.getFormat(), Format::Rgb);
+    EXPECT_TRUE(other1D.isBound());
+    // Binding takes the 1D target over and leaves the 2D one to its holder.
+    Texture::bind(&texture);
+    EXPECT_FALSE(other1D.isBound());
+    EXPECT_TRUE(other2D.isBound());
+    EXPECT_EQ(levelParameterOfBound(GL_TEXTURE_1D, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(parameterOfBound(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+}
+
 TEST_F(TextureTest, SetSmoothRebindsAndFiltersOnlyOnAChange) {
     Texture texture(Texture::Type::Texture2D, Format::Rgba);
     // Declared after texture so that it holds the binding; a setSmooth that does any work has to
@@ -217,6 +261,40 @@
     // therefore bind the right texture before calling this.
     texture.updateFilters();
     EXPECT_EQ(parameterOfBound(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+}
+
+TEST_F(TextureTest, SetSmoothOfAOneDimensionalTextureWorksOnItsOwnTarget) {
+    Texture texture(Texture::Type::Texture1D, Format::Rgba);
+    // Declared after texture so that both targets are taken when setSmooth runs.
+    const OtherTexture other1D(GL_TEXTURE_1D);
+    const OtherTexture other2D(GL_TEXTURE_2D);
+    texture.setSmooth(false);
+    EXPECT_TRUE(other1D.isBound());
+
+    texture.setSmooth(true);
+    EXPECT_TRUE(texture.isSmooth());
+    EXPECT_FALSE(other1D.isBound());
+    EXPECT_EQ(parameterOfBound(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameterOfBound(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    // The 2D target keeps its texture, and that texture keeps GL's default filter.
+    EXPECT_TRUE(other2D.isBound());
+    EXPECT_EQ(parameterOfBound(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+
+    texture.setSmooth(false);
+    EXPECT_FALSE(texture.isSmooth());
+    EXPECT_EQ(parameterOfBound(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameterOfBound(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+}
+
+TEST_F(TextureTest, UpdateFiltersOfAOneDimensionalTextureLeavesTheTwoDimensionalTarget) {
+    Texture texture(Texture::Type::Texture1D, Format::Rgba);
+    texture.setSmooth(true);
+    const OtherTexture other1D(GL_TEXTURE_1D);
+    const OtherTexture other2D(GL_TEXTURE_2D);
+    // Nothing is rebound, so the filters land on other1D; the wrong target would change other2D.
+    texture.updateFilters();
+    EXPECT_EQ(parameterOfBound(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameterOfBound(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
 }
 
 TEST_F(TextureTest, BindOfNullUnbindsBothTargetsAndBindOfATextureOnlyItsOwn) {
@@ -276,9 +354,10 @@
     }
     // Binds the texture as a side effect. GL_ALPHA is GL's default; GL_RED means that sampling
     // alpha now yields the stored red channel.
-    static GLint alphaSwizzle(const Texture& texture) {
+    // target has to be the texture's own, or the answer is about another texture.
+    static GLint alphaSwizzle(const Texture& texture, GLenum target = GL_TEXTURE_2D) {
         Texture::bind(&texture);
-        return parameterOfBound(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A);
+        return parameterOfBound(target, GL_TEXTURE_SWIZZLE_A);
     }
 };
 
@@ -328,11 +407,31 @@
 TEST_F(TextureUpdate, OfAOneDimensionalTextureWritesItsColumns) {
     const unsigned char zero[3] = {};
     Texture texture(Format::Alpha, 3, zero);
+    EXPECT_EQ(alphaSwizzle(texture, GL_TEXTURE_1D), GL_ALPHA);
     const unsigned char value = 77;
     // A one-dimensional texture counts as one row high, so y runs from 0 to 1 and x selects column
     // 1 alone.
     texture.update(&value, {{1, 0}, {2, 1}});
     EXPECT_EQ(pixelsOf(texture.copyToImage()), Bytes({0, 0, 0, 255, 77, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(alphaSwizzle(texture, GL_TEXTURE_1D), GL_RED);
+}
+
+TEST_F(TextureUpdate, WidensTheBytesForAOneDimensionalRgbaTextureWithoutSwizzling) {
+    const Bytes zero(12, 0);
+    Texture texture(Format::Rgba, 3, zero.data());
+    const unsigned char values[2] = {98, 99};
+    // Columns 1 and 2: max.x equals the width, which is still inside.
+    texture.update(values, {{1, 0}, {3, 1}});
+    EXPECT_EQ(pixelsOf(texture.copyToImage()), Bytes({0, 0, 0, 0, 98, 0, 0, 255, 99, 0, 0, 255}));
+    EXPECT_EQ(alphaSwizzle(texture, GL_TEXTURE_1D), GL_ALPHA);
+}
+
+TEST_F(TextureUpdate, OfAOneDimensionalTextureWithNullPixelsChangesNothing) {
+    const unsigned char row[3] = {10, 20, 30};
+    Texture texture(Format::Alpha, 3, row);
+    texture.update(nullptr, {{0, 0}, {3, 1}});
+    EXPECT_EQ(channel(texture, 0), Bytes({10, 20, 30}));
+    EXPECT_EQ(alphaSwizzle(texture, GL_TEXTURE_1D), GL_ALPHA);
 }
 
 struct OutsideCase {
@@ -371,6 +470,26 @@
                       OutsideCase{"TallerThanIt", {{0, 0}, {1, 5}}, "rect.max.y <= m_size.y", 171}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OneDimensionalUpdateDeathTest : public TextureUpdateDeathTest {};
+
+TEST_P(OneDimensionalUpdateDeathTest, StopsAtARectangleOutsideTheRow) {
+    const OutsideCase& c = GetParam();
+    const Bytes zero(4, 0);
+    Texture texture(Format::Alpha, 4, zero.data());
+    const Bytes pixels(64, 1);
+    EXPECT_DEATH(texture.update(pixels.data(), c.rect),
+                 gorv::test::assertionLine(c.expression, TextureFile, c.line));
+}
+
+// The row is 4 pixels wide and counts as one high, so a max.y of 2 is already too tall.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, OneDimensionalUpdateDeathTest,
+    ::testing::Values(OutsideCase{"LeftOfIt", {{-1, 0}, {1, 1}}, "0 <= rect.min.x", 168},
+                      OutsideCase{"AboveIt", {{0, -1}, {1, 1}}, "0 <= rect.min.y", 169},
+                      OutsideCase{"WiderThanIt", {{0, 0}, {5, 1}}, "rect.max.x <= m_size.x", 170},
+                      OutsideCase{"TallerThanIt", {{0, 0}, {1, 2}}, "rect.max.y <= m_size.y", 171}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextureUpdate, OfTheWholeTextureIsInside) {
     Texture texture = zeros(Format::Alpha);
     const Bytes pixels(16, 5);
@@ -401,6 +520,14 @@
     ::testing::Values(CoordsCase{{{16, 8}, {32, 16}}, {{0.25f, 0.25f}, {0.5f, 0.5f}}},
                       CoordsCase{{{0, 0}, {64, 32}}, {{0.0f, 0.0f}, {1.0f, 1.0f}}},
                       CoordsCase{{{-64, 96}, {1, 1}}, {{-1.0f, 3.0f}, {0.015625f, 0.03125f}}}));
+
+TEST_F(TextureTest, ComputeTextureCoordsTakesAOneDimensionalTextureAsOneRowHigh) {
+    const Texture texture(Format::Rgba, 64, nullptr);
+    // 0 / 1 and 1 / 1 vertically: the whole height of the row.
+    const Rect<float> coords = texture.computeTextureCoords({{16, 0}, {32, 1}});
+    EXPECT_EQ(coords.min, glm::vec2(0.25f, 0.0f));
+    EXPECT_EQ(coords.max, glm::vec2(0.5f, 1.0f));
+}
 
 TEST_F(TextureTest, CopyToImageRebindsTheFramebufferBoundBefore) {
     FramebufferTarget target({4, 4});
